The checks on the engine's own open and save filter lists mostly compare totals: the number of entries against the number of listed readers or writers. A list that names one format twice and leaves another out still passes, although the comment promises one entry per listed format. Looking up a save type from a file name is likewise tried on the engine's list with a .jpg name alone. The tests should fail when a listed format's extension is missing or repeated by mistake, and should cover name lookup for every listed writer, in lower and upper case.

The comment above the engine part of `nameFilters` says that every listed reader or writer is one entry. The code below it adds up the `InFilter` flags into two integers and compares them with `open.size()` and `save.size()`. That proves how many entries there are, not which formats they stand for. A total is blind to any mistake that drops one format and repeats another.

Suppose the listed writers are bmp, png and tga, and the save list wrongly holds bmp, bmp and png. Today `save.size()` is 3 and `writers` is 3, so the comparison passes. The following checks pass too, because the PNG entry is there and `*.dib` is not. The open list has the same weakness: with readers avif, bmp, dib and png, a list that holds the combined entry, then avif, bmp, bmp and png, then All files has 6 entries, which equals 4 + 2.

I want to compare the extensions themselves. `ListedExtensions` collects the `Extension` of each format whose `InFilter` is set, and `EntryExtensions` takes the extension out of each single-pattern entry. In the save example the two lists are then bmp, bmp, png and bmp, png, tga. They differ at the second element, so the test fails, and `QCOMPARE` reports the two values that differ. In the open example, bmp stands where dib is expected.

I read the extensions from the entries that `NameFilters` returns rather than asking `FilterExtension` about the raw engine string. That way one comparison covers both the engine's string and its conversion to Qt's form. Each such entry ends in a form like "(*.bmp)", so the text after the last "(*." and before the next ")" is the extension. If an entry has several patterns or none, the text that comes out is not a plain extension, and the comparison fails instead of hiding the oddity.

Both helpers sort their result. The registry is documented as ordered by extension, and the filter strings probably follow that order, but nothing I know of promises it for the dialogs, so I do not want this test to fix it. Sorting keeps repeated extensions, so a duplicate entry still shows. It also means that two formats that legitimately share an extension are simply expected twice. A set would lose that information, and checking only that each extension occurs somewhere would miss surplus entries unless the total was checked as well.

The open list needs its first and last entries set aside, because they are the combined image entry and All files. `open.mid(1, open.size() - 2)` does that, and the size comparison comes before it, so a list of the wrong length is reported as such first. I keep both size comparisons, now against the sizes of the extension lists, because a wrong total is the quickest failure to understand. I leave the combined entry with its existing prefix check, since I would still have to confirm which patterns the engine means to put there.

The lookup in `typeExtensions` has a related gap. On the engine's save list it tries only "a.jpg", so a listed writer whose name finds no type goes unnoticed. I run the same round trip for each listed writer: `FilterIndexForName` finds the entry and `FilterExtension` must give the writer's extension back. For tga, a missing entry gives index 0, which names no extension, so the result is empty instead of "tga". The existing jpg comparison stays, because it also states that this particular format must be present.

The lookup is documented to ignore case, so I also try the whole name in upper case, for example "A.TGA", and still expect "tga", because the extension comes from the entry and not from the name. The loop would pass without checking anything if no writer were listed, so I first require that the list is not empty. Comparing extensions rather than indexes also keeps the check right when two writers share an extension, since the lookup returns the first matching entry.

@@ -13,6 +13,28 @@
 // An open list with a combined entry of "; "-separated patterns first and an all-files "*.*" entry
 // last.
 const QString kOpen = QStringLiteral("Image files|*.bmp; *.png|BMP - Bitmap|*.bmp|PNG - Portable Network Graphics|*.png|All files|*.*");
+
+// The extensions of the readers or writers that the dialogs list, sorted. Formats sharing an
+// extension give it once each.
+template <typename TFormats>
+QStringList ListedExtensions(const TFormats& formats) {
+  QStringList extensions;
+  for (const auto& format : formats) {
+    if (format->InFilter) extensions << QString::fromStdString(format->Extension);
+  }
+  extensions.sort();
+  return extensions;
+}
+
+// The extensions of name filters with one pattern each, "text (*.ext)", sorted.
+QStringList EntryExtensions(const QStringList& entries) {
+  QStringList extensions;
+  for (const QString& entry : entries) {
+    extensions << entry.section(QStringLiteral("(*."), -1).section(QLatin1Char(')'), 0, 0);
+  }
+  extensions.sort();
+  return extensions;
+}
 
 }  // namespace
 
@@ -32,15 +54,19 @@
 
     // The engine's own lists: every listed reader or writer is one entry.
     const QStringList open = NameFilters(QString::fromStdString(OpenFilterString()));
-    int readers = 0, writers = 0;
-    for (const auto& r : FileFormatReaders()) readers += r->InFilter;
-    for (const auto& w : FileFormatWriters()) writers += w->InFilter;
+    const QStringList readers = ListedExtensions(FileFormatReaders());
+    const QStringList writers = ListedExtensions(FileFormatWriters());
     // The open list adds the combined image entry and All files to one entry per listed reader.
-    QCOMPARE(open.size(), readers + 2);
+    QCOMPARE(open.size(), readers.size() + 2);
+    // The size alone would miss a format listed twice in place of another, so the extensions
+    // between those two entries are compared as well.
+    QCOMPARE(EntryExtensions(open.mid(1, open.size() - 2)), readers);
     QVERIFY(open.first().startsWith(QStringLiteral("Image files (*.avif *.bmp *.dib ")));
     QCOMPARE(open.last(), QStringLiteral("All files (*)"));
     const QStringList save = NameFilters(QString::fromStdString(SaveFilterString()));
-    QCOMPARE(save.size(), writers);
+    // The save list has the listed writers and no further entries.
+    QCOMPARE(save.size(), writers.size());
+    QCOMPARE(EntryExtensions(save), writers);
     QVERIFY(save.contains(QStringLiteral("PNG - Portable Network Graphics (*.png)")));
     // *.dib appears only among the readers, so it is absent from the save list.
     QVERIFY(!save.join(QString()).contains(QStringLiteral("*.dib")));
@@ -67,6 +93,14 @@
     const QString engine = QString::fromStdString(SaveFilterString());
     // The engine's save list maps a .jpg name to a type whose extension is jpg.
     QCOMPARE(FilterExtension(engine, FilterIndexForName(engine, QStringLiteral("a.jpg"))), QStringLiteral("jpg"));
+    // The same holds for the extension of every listed writer, also for a name in upper case.
+    const QStringList writers = ListedExtensions(FileFormatWriters());
+    QVERIFY(!writers.isEmpty());
+    for (const QString& extension : writers) {
+      const QString name = QStringLiteral("a.") + extension;
+      QCOMPARE(FilterExtension(engine, FilterIndexForName(engine, name)), extension);
+      QCOMPARE(FilterExtension(engine, FilterIndexForName(engine, name.toUpper())), extension);
+    }
   }
 
   void nameAfterTypeChange_data() {
